The colour tests spell out four components for every pixel, even where the alpha is only a fixed 0 going in or a fixed 255 coming out. In the brightness and hue rotation checks this repetition hides what is being tested, and a reader must decode component triples to see that red turns into green. The round trip check writes the same opaque alpha in yet another way, as a bit mask. Please make these checks state their intent directly and express the opaque result in one way, with the same inputs and expected values as today.

The helper Argb takes alpha, red, green and blue, so each check that builds a pixel has to give an alpha. For Brighten and RotateHue that alpha says nothing specific to the case: the input always has 0 and the expected result always has 255. The header documents both functions as giving alpha 255, so the pair 0 and 255 is one rule, yet it is written out in four Brighten rows and four RotateHue lines. The round trip loop expresses the same rule as v | 0xFF000000u, which a reader has to recognise as the same thing.

The cost is highest in the hue checks. The line that rotates Argb(0, 255, 0, 0) by 85 and expects Argb(255, 0, 255, 0) means that red becomes green, but the two calls look like similar rows of 0 and 255 in which the leading number is the alpha. It is easy to read the first 255 of the expected value as red. A mistake made while adding another case there would be hard to spot in review.

I want two small constexpr helpers next to Argb. Rgb builds a pixel with alpha 0 from three components, and Opaque returns a given pixel with the alpha bits set. Taking a whole pixel in Opaque, rather than three components, is what lets it serve all the places: it wraps Rgb(255, 36, 52) in a Brighten row, a named primary in a rotation, and the plain v in the round trip loop. A three-component version would leave the mask in that loop. In the hue test I also name the three primaries kRed, kGreen and kBlue, because each of them appears as an input and as an expected result.

I considered putting the rotations into a table of start pixel, offset and result, like the table for the channel adjustments. With named primaries the four lines are already short, and separate EXPECT_EQ lines keep a failure pointing at the exact rotation. A table would need a struct and a loop for four cases, and would gain nothing. I also prefer not to compute the expected values with PackPixel or another function from the header, since a fault there could then cancel out in a comparison. Argb and a bitwise OR keep the expectations independent of the code being tested.

Two examples confirm that the values stay put. Today Brighten receives Argb(0, 240, 16, 32), which is 0x00F01020, with an offset of 20, and the check expects Argb(255, 255, 36, 52), which is 0xFFFF2434. Rgb(240, 16, 32) is again 0x00F01020, and Opaque(Rgb(255, 36, 52)) is 0x00FF2434 with the top byte set, so again 0xFFFF2434. For the rotation by 85, kRed is 0x00FF0000 and Opaque(kGreen) is 0xFF00FF00, the same two numbers that the present line builds. In the loop, Opaque(0x123456) is 0xFF123456, exactly as the mask gives.

The shorter form must not spread to checks where the alpha carries information. The AddGrey row starts from alpha 64 and expects 64, and the AddChannels rows expect 250 + 10 to wrap to 4 and 3 - 5 to wrap to 254. Those keep Argb with four components, which now also tells the reader that the alpha matters there. The inputs of the brightness and hue checks must keep alpha 0 rather than become opaque. With an input alpha of 255, a function that merely copied the alpha would pass, so I say this in the comment on Rgb.

No assertion is dropped or relaxed. The grey hue and saturation stay exact comparisons with EXPECT_EQ, and the float checks for blue and magenta keep EXPECT_FLOAT_EQ with their present fractions. The comments about 255 wrapping to 0 and -85 wrapping to 170 still describe their lines, so they stay. Since every input and expected value is numerically the same, no new case is needed, and the existing checks pin down exactly what they did before.

@@ -9,6 +9,13 @@
 constexpr TkivPixel Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// A colour with alpha 0: the input of calls that must set the alpha themselves,
+// so that a copied alpha does not pass for a set one.
+constexpr TkivPixel Rgb(uint32_t r, uint32_t g, uint32_t b) { return Argb(0, r, g, b); }
+
+// The same colour with alpha 255, as those calls must give it.
+constexpr TkivPixel Opaque(TkivPixel pixel) { return pixel | 0xFF000000u; }
 
 TEST(Color, ConvertsBetweenFrameworkColoursAndPixels) {
   const TColor red = 0x0000FF;  // 0x00BBGGRR
@@ -23,10 +30,10 @@
     TkivPixel got, want;
   };
   for (const Case& c : {
-           Case{Brighten(Argb(0, 240, 16, 32), 20), Argb(255, 255, 36, 52)},
-           Case{Brighten(Argb(0, 240, 16, 32), -40), Argb(255, 200, 0, 0)},
-           Case{Brighten(Argb(0, 255, 255, 255), 32767), Argb(255, 255, 255, 255)},
-           Case{Brighten(Argb(0, 0, 0, 0), -32768), Argb(255, 0, 0, 0)},
+           Case{Brighten(Rgb(240, 16, 32), 20), Opaque(Rgb(255, 36, 52))},
+           Case{Brighten(Rgb(240, 16, 32), -40), Opaque(Rgb(200, 0, 0))},
+           Case{Brighten(Rgb(255, 255, 255), 32767), Opaque(Rgb(255, 255, 255))},
+           Case{Brighten(Rgb(0, 0, 0), -32768), Opaque(Rgb(0, 0, 0))},
            Case{AddGrey(Argb(64, 16, 32, 48), 5), Argb(64, 21, 37, 53)},
            Case{AddChannels(Argb(250, 10, 20, 30), -20, 300, 1, 10), Argb(4, 0, 255, 31)},
            Case{AddChannels(Argb(3, 10, 20, 30), 0, 0, 0, -5), Argb(254, 10, 20, 30)},
@@ -37,26 +44,29 @@
 }
 
 TEST(Color, HueRotationPassesThroughHSL) {
-  const TkivHSL grey = PixelToHSL(Argb(0, 90, 90, 90));
+  const TkivHSL grey = PixelToHSL(Rgb(90, 90, 90));
   EXPECT_EQ(grey.H, 0.0f);
   EXPECT_EQ(grey.S, 0.0f);
   EXPECT_FLOAT_EQ(grey.L, 90.0f / 255.0f);
-  EXPECT_EQ(HSLToPixel(0, 0, 90.0f / 255.0f), Argb(255, 90, 90, 90));
-  EXPECT_EQ(RotateHue(Argb(0, 255, 0, 0), 85), Argb(255, 0, 255, 0));
-  EXPECT_EQ(RotateHue(Argb(0, 0, 255, 0), 85), Argb(255, 0, 0, 255));
-  EXPECT_EQ(RotateHue(Argb(0, 0, 0, 255), 85), Argb(255, 255, 0, 0));   // 255 wraps to 0
-  EXPECT_EQ(RotateHue(Argb(0, 255, 0, 0), -85), Argb(255, 0, 0, 255));  // -85 wraps to 170
-  const TkivHSL blue = PixelToHSL(Argb(0, 0, 0, 255));
+  EXPECT_EQ(HSLToPixel(0, 0, 90.0f / 255.0f), Opaque(Rgb(90, 90, 90)));
+  constexpr TkivPixel kRed = Rgb(255, 0, 0);
+  constexpr TkivPixel kGreen = Rgb(0, 255, 0);
+  constexpr TkivPixel kBlue = Rgb(0, 0, 255);
+  EXPECT_EQ(RotateHue(kRed, 85), Opaque(kGreen));
+  EXPECT_EQ(RotateHue(kGreen, 85), Opaque(kBlue));
+  EXPECT_EQ(RotateHue(kBlue, 85), Opaque(kRed));   // 255 wraps to 0
+  EXPECT_EQ(RotateHue(kRed, -85), Opaque(kBlue));  // -85 wraps to 170
+  const TkivHSL blue = PixelToHSL(kBlue);
   EXPECT_FLOAT_EQ(blue.H, 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(blue.S, 1.0f);
   EXPECT_FLOAT_EQ(blue.L, 0.5f);
   // Magenta's hue is negative before the wrap: (r - g) / d + 4 with r = max is
   // (g - b) / d = -1, so h = -1/6 + 1.
-  EXPECT_FLOAT_EQ(PixelToHSL(Argb(0, 255, 0, 255)).H, 5.0f / 6.0f);
+  EXPECT_FLOAT_EQ(PixelToHSL(Rgb(255, 0, 255)).H, 5.0f / 6.0f);
   // Converting there and back gives the colour again, with alpha 255.
   for (uint32_t v : {0x123456u, 0xFF8000u, 0x00FF80u, 0x808080u, 0x010203u, 0xFEDCBAu}) {
     const TkivHSL hsl = PixelToHSL(v);
-    EXPECT_EQ(HSLToPixel(hsl.H, hsl.S, hsl.L), v | 0xFF000000u) << std::hex << v;
+    EXPECT_EQ(HSLToPixel(hsl.H, hsl.S, hsl.L), Opaque(v)) << std::hex << v;
   }
 }
 
